The scripted POP3 server in the login tests only plays through a login whose connection breaks after QUIT. What the thread makes of the reply to PASS itself is not tested there. The tests should also cover a password containing a quote and a backslash that is accepted, a refusal whose own wording has to reach the user, and a PASS that gets no reply because the server hangs up or stays silent. The last case matters most: it must count as a failed connection, because a user told that the login was refused would go and change a correct password.

The starting point is the script in the logout test. It sends a greeting, refuses CAPA, accepts `USER alice`, accepts `PASS secret`, waits for QUIT and then closes the connection. Everything up to PASS is therefore only a preamble to a question about the logout. The step that decides between `LoginAccepted`, `LoginRejected` and `ConnectionFailed` is the reply to PASS, and in this script it is always `+OK logged in`.

A user who tests new account settings acts on that distinction. `LoginRejected` says that the server looked at the password and refused it, while `ConnectionFailed` says that no verdict was reached. `TestServerResult` describes the two values in the same way, the first with the server's answer as the response and the second for an exception that ended the test. If they are mixed up, the user gets wrong advice, so the reply to PASS deserves tests of its own.

There are three kinds of reply to cover. The server can accept the password, refuse it, or never answer. The third kind happens in two ways, because the server can close the connection or keep it open and send nothing. From the client's side a closed connection and an expired time-out are probably different socket errors, so I want both, even though the expected result is the same.

All of these scripts need the same opening, and so does the existing logout test. Copying six steps into every test would hide the one line that differs. I therefore move the opening into `expectPop3Password()`, which scripts the dialogue up to and including the PASS line and returns the `FakeServer`. The caller continues the chain with whatever reply it wants to examine, and the steps stay in the order in which they run.

I also consider a table of commands and replies with a parameter that says where to stop. It could break the dialogue at any command, but it needs a loop and a matching rule, and a reader would have to run it mentally to know the script. A chain that ends at PASS is enough here, because every case begins to differ at the reply to that command. The password is a parameter, because one case needs a different one.

The logout test keeps its meaning. Its script becomes `expectPop3Password(server, "secret")` followed by `+OK logged in`, the wait for QUIT and the close. The server sends and expects the same lines as before, in the same order. The comment on the missing timestamp and the refused CAPA moves to the helper, since that is where the steps it explains now stand.

For the accepted login I choose the password `a"b\c`. POP3 sends the argument of PASS as it is, so the server must receive `PASS a"b\c`. A client that applied IMAP's escaping here would send `PASS a\"b\\c`, and `expectLine()` would record that as a failure. With the present script the password is `secret`, which looks the same with or without escaping, so such a mistake would go unnoticed there.

The same password is useful for the log. The existing expectation for `secret` is the line `> PASS ******  `, with six asterisks and two trailing blanks. For the five characters of `a"b\c` I expect `> PASS *****  `. `TestServerThread` keeps the masking password in the form in which the protocol puts it on the wire, so a mask built from the escaped form would not match this line and would leave the password readable. Calling `expectPasswordHidden()` as well extends the check to the rest of the log.

For the refusal, the comment on the wrong-password test already states the rule: the server's words arrive in `serverResponse`, and `errorText` stays empty. A real server picks its own wording, so a test against one can hardly insist on a sentence. A scripted server can. I let it answer `-ERR account closed until Monday` and require that `serverResponse` contains `account closed until Monday`. I use `contains()` and not equality, because whether the `-ERR` prefix is kept is not something this test should decide.

The end of the refusal script needs some care. After a refusal the client may send QUIT or simply close the connection, and both are reasonable. The script therefore reads one more line, whatever it is, and answers `+OK bye`. If the client closes instead, `readLine()` records a failure and ends the script. For that reason this test does not look at `failures()`, and a comment says so. The single masked PASS line in the log still shows that the dialogue got as far as the password.

The unanswered PASS gets one test with two rounds, one with `closeConnection()` and one with `stall()`. Both expect `ConnectionFailed` and an error text that is not empty. The first round is close to the logout test: there the missing reply to QUIT already has to end in a failure, and the missing reply to PASS probably goes through the same reading code. Nevertheless, the login is the place where a lost reply could be taken for a no, so it needs its own check.

The result alone would be weak evidence in these two rounds. A client that fails at the greeting would also report `ConnectionFailed` with some text. I therefore compare the login lines of the log with exactly `> PASS ******  `. That line can only be there if the greeting, CAPA and USER went through and the password was sent, so a failure at an earlier point cannot pass as the case I mean.

The silent round costs real time, because the client has to wait for its own time-out. `TestServerThread` uses a reply time-out of 5000 ms and a socket time-out of 3000 ms, and `waitFor()` allows 30000 ms, so one such round fits comfortably. I do not add a silent round for every command, since each would add seconds to the suite and say little more. The closed connection should be noticed at once.

I leave IMAP out of these scripts. Its replies must carry the client's tags, so a scripted login would have to assume how the client numbers each command up to LOGIN, and a harmless extra command would break it. POP3 replies have no tags, and the order of commands up to QUIT is already fixed by the logout test. The new expectations therefore rest on a dialogue that the suite relies on today, and the production code needs no change for them.

@@ -5,7 +5,8 @@
  * findings into an Outcome, which the assertions then examine. Trust in certificates comes from a
  * cacert.pem in a temporary folder that stands in for the executable's folder, so trust() or
  * trustDovecot() has to be called before run(). A recurring check is that the password cannot be
- * found in the log.
+ * found in the log. The scripted POP3 logins begin with expectPop3Password(), which leaves the reply
+ * to PASS to the test.
  */
 #include "WebTestSupport.h"
 
@@ -139,6 +140,20 @@
     EXPECT_FALSE(joined.contains(onWire)) << joined.toStdString();
     // The UTF-8 bytes as the log widens them, one character per byte.
     EXPECT_FALSE(joined.contains(QString::fromLatin1(onWire.toUtf8()))) << joined.toStdString();
+}
+
+// Scripts a POP3 login without TLS up to and including the PASS command. The reply to it is left to
+// the caller, who continues the script with the returned server.
+FakeServer &expectPop3Password(FakeServer &server, const QByteArray &password)
+{
+    // The greeting carries no timestamp, which APOP needs, and CAPA is refused, so the script
+    // expects a plain login with USER and PASS.
+    return server.sendLine("+OK ready")
+        .expectLine("CAPA")
+        .sendLine("-ERR no")
+        .expectLine("USER alice")
+        .sendLine("+OK")
+        .expectLine("PASS " + password);
 }
 
 struct DovecotCase
@@ -208,6 +223,27 @@
     }
 }
 
+// POP3 has no quoted strings, so nothing may be escaped: the server has to receive the password as
+// it was typed, and this is the form that has to be masked in the log.
+TEST_F(TestLogin, Pop3SendsQuoteAndBackslashUnescaped)
+{
+    const QByteArray password = R"(a"b\c)";
+    FakeServer server;
+    expectPop3Password(server, password).sendLine("+OK logged in").expectLine("QUIT").sendLine("+OK bye");
+    server.start();
+    TestServerThread::Target target = fake(TestServerThread::Pop3, server);
+    target.password = QString::fromUtf8(password);
+    const std::optional<Outcome> outcome = run(target);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, TestServerResult::LoginAccepted) << outcome->errorText.toStdString();
+    EXPECT_EQ(outcome->errorText, QString());
+    EXPECT_TRUE(server.waitFinished(std::chrono::seconds(5)));
+    EXPECT_EQ(server.failures(), QStringList());
+    // Five characters, five asterisks: an escaped password would have seven.
+    EXPECT_EQ(loginLines(outcome->log), QStringList{QStringLiteral("> PASS *****  ")});
+    expectPasswordHidden(outcome->log, target.password, target.password);
+}
+
 // A refusal is a proper answer and not an error: the server's words arrive in serverResponse, and
 // errorText stays empty.
 TEST_F(TestLogin, WrongPasswordIsARejectedLoginWithTheServersAnswer)
@@ -230,6 +266,26 @@
         // protocols.
         expectPasswordHidden(outcome->log, target.password, target.password);
     }
+}
+
+// The script chooses the wording of the refusal, so the test can ask for these very words.
+TEST_F(TestLogin, RefusedPasswordReportsTheWordsOfTheServer)
+{
+    FakeServer server;
+    // After the refusal the client may send QUIT or just hang up. The latter counts as a failure of
+    // readLine(), which is why failures() is not examined here.
+    expectPop3Password(server, "secret")
+        .sendLine("-ERR account closed until Monday")
+        .readLine()
+        .sendLine("+OK bye");
+    server.start();
+    const std::optional<Outcome> outcome = run(fake(TestServerThread::Pop3, server));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, TestServerResult::LoginRejected);
+    EXPECT_TRUE(outcome->serverResponse.contains(QStringLiteral("account closed until Monday")))
+        << outcome->serverResponse.toStdString();
+    EXPECT_EQ(outcome->errorText, QString());
+    EXPECT_EQ(loginLines(outcome->log), QStringList{QStringLiteral("> PASS ******  ")});
 }
 
 TEST_F(TestLogin, UntrustedCertificateFailsUnlessAnyCertificateIsAccepted)
@@ -313,17 +369,7 @@
 TEST_F(TestLogin, ConnectionBrokenDuringTheLogoutIsAFailure)
 {
     FakeServer server;
-    // The greeting carries no timestamp, which APOP needs, and CAPA is refused, so the script
-    // expects a plain login with USER and PASS.
-    server.sendLine("+OK ready")
-        .expectLine("CAPA")
-        .sendLine("-ERR no")
-        .expectLine("USER alice")
-        .sendLine("+OK")
-        .expectLine("PASS secret")
-        .sendLine("+OK logged in")
-        .expectLine("QUIT")
-        .closeConnection();
+    expectPop3Password(server, "secret").sendLine("+OK logged in").expectLine("QUIT").closeConnection();
     server.start();
     const std::optional<Outcome> outcome = run(fake(TestServerThread::Pop3, server));
     ASSERT_TRUE(outcome);
@@ -338,6 +384,28 @@
     EXPECT_EQ(loginLines(outcome->log), QStringList{QStringLiteral("> PASS ******  ")});
 }
 
+// A password without a reply has not been refused. Reported as a rejected login, it would send the
+// user looking for a mistake in a password that may be right.
+TEST_F(TestLogin, UnansweredPasswordIsAFailureAndNotARefusal)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        FakeServer server;
+        expectPop3Password(server, "secret");
+        if (silent)
+            server.stall();
+        else
+            server.closeConnection();
+        server.start();
+        const std::optional<Outcome> outcome = run(fake(TestServerThread::Pop3, server));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->result, TestServerResult::ConnectionFailed);
+        EXPECT_FALSE(outcome->errorText.isEmpty());
+        // Shows that the dialogue came as far as the password and did not fail before it.
+        EXPECT_EQ(loginLines(outcome->log), QStringList{QStringLiteral("> PASS ******  ")});
+    }
+}
+
 // The server sends nothing, not even a greeting, so the client has to end the wait by itself and
 // explain it in the error text.
 TEST_F(TestLogin, SilentServerEndsInAFailure)
